The gpio_fake debugfs counters are read-only and run on for as long as the module is loaded, so a test that checks several moves must subtract earlier readings. Let a test zero the rising and unrequested-write counts through debugfs, leaving line levels and requests alone.

The chip publishes its counters in debugfs: `rising` for each line and one `unrequested_writes` for the whole chip. `unrequested_writes` is created with mode 0444, and the interface described in the header comment offers only values to read. A test that runs several moves against one loaded module therefore has to read the counts before each move and subtract. Reloading the module would clear them too, but a driver that still holds the lines probably blocks that, and a fresh start for the driver is not what such a test wants.

I add a write-only file, `gpio_fake/reset`. Making the counter files writable would be shorter for `unrequested_writes`, but a test would then need one write per line plus one for the chip, and each of those stores would bypass `fake_lock`. The comment says that this lock guards the counters and that drivers set lines from hrtimer handlers in hard interrupt context. One handler that clears everything under `raw_spin_lock_irqsave` gives a single starting point for all `FAKE_LINES` lines, even while a motor is running.

The reset leaves the levels and the held lines alone, because they describe the present state and not history. Clearing a level while the line is high would probably make the next high write look like a new edge. The value written does not matter, but it has to parse as a number, since `DEFINE_DEBUGFS_ATTRIBUTE` handles the input. With no read function behind it, the file gives nothing back, and mode 0200 says so.

Suppose a line gets 200 step pulses in one move and 50 in the next. Today `rising` reads 200 and then 250, and the test has to work out the 50. If it writes 1 to `reset` between the moves, the second reading is 50. Likewise, an `unrequested_writes` of 3 goes back to 0 and counts from there. A test should pin down both counters after a reset, and also that a line left high still reads 1 in `level`.

@@ -16,7 +16,8 @@
  * whose replacement allocates and so cannot run in a step timer's handler.
  *
  * debugfs: gpio_fake/<line number>/level (0 or 1), gpio_fake/<line>/rising and
- * gpio_fake/unrequested_writes.
+ * gpio_fake/unrequested_writes. Writing any number to gpio_fake/reset zeroes every
+ * line's rising and unrequested_writes; levels and held lines stay as they are.
  *
  * Lock: fake_lock guards the levels, the held lines and the counters. Drivers set
  * lines from hrtimer handlers in hard interrupt context, on PREEMPT_RT too, so it is
@@ -104,6 +105,22 @@
 	.can_sleep = false,
 };
 
+/* Zeroes the counters under the lock, so that all of them start from the same moment even
+ * while a driver's timer is setting lines. */
+static int fake_reset(void *data, u64 value)
+{
+	unsigned long flags;
+	unsigned int i;
+
+	raw_spin_lock_irqsave(&fake_lock, flags);
+	for (i = 0; i < FAKE_LINES; i++)
+		rising[i] = 0;
+	unrequested_writes = 0;
+	raw_spin_unlock_irqrestore(&fake_lock, flags);
+	return 0;
+}
+DEFINE_DEBUGFS_ATTRIBUTE(fake_reset_fops, NULL, fake_reset, "%llu\n");
+
 static int __init fake_init(void)
 {
 	struct dentry *line_dir;
@@ -117,6 +134,7 @@
 		return ret;
 	fake_dir = debugfs_create_dir("gpio_fake", NULL);
 	debugfs_create_u32("unrequested_writes", 0444, fake_dir, &unrequested_writes);
+	debugfs_create_file_unsafe("reset", 0200, fake_dir, NULL, &fake_reset_fops);
 	for (i = 0; i < FAKE_LINES; i++) {
 		snprintf(name, sizeof(name), "%d", fake_chip.base + i);
 		line_dir = debugfs_create_dir(name, fake_dir);
